The KeyedRunner tests leave several of its promises unchecked. If two jobs of one group ran at the same time, the recorder would not notice, although one job at a time per group is the point of the class. Nothing pins what happens to a group that is still waiting for a free thread, to work that is pending when the runner stops, to a job that notifies its own group, or to notifications from several threads at once. Please cover these cases, so that a scheduling mistake fails a test instead of reaching the services.

KeyedRunner makes two promises that pull against each other: different groups run at the same time, and one group's jobs run strictly one after another. The recorder measures the first one well, because `concurrent` and `max_concurrent` count jobs across all groups. It has no measure for the second one. The light-tower service groups lighthouses by relay board, so two jobs for one group at once would mean two threads working on the same board.

The gap comes from `inside` being a `std::set`. The job calls `inside.insert(group)` and ignores the result. If a second job for "board" starts while the first is still in its body, the insert does nothing, the set still holds just "board", and the only trace is that `concurrent` reaches 2. Two different groups side by side produce that same value, so a test with several groups cannot tell the legal case from the broken one by it.

The insert already knows the answer, since the `second` member of its return value is false exactly when the group is already present. I therefore count those cases in a new field, `overlaps`. In the "board" example above, `overlaps` becomes 1 under the new lines, while two jobs for "a" and "b" leave it at 0. The job holds `mu` at that point, so the counter needs no protection of its own.

A map from group to a running count would be the alternative. It would also give the depth of an overlap, but the job would have to count down on exit and erase the group at zero, and the tests only need to know whether an overlap happened at all. If several jobs of one group pile up, the first exit erases the group and a later entry may go uncounted, but the first overlap has been counted by then, and the tests expect zero.

The busy-group test is the best place to check the counter, because its group gets notifications while its job is running. Its comparison of the job list already catches a wrong merge, but a failure there does not say that two jobs were active together. An expectation on `overlaps` names the cause. I add the same expectation to the test that checks `max_concurrent`, because its name promises one job per group.

Merging also has to hold for a group that has not started yet. The header says that notifications for a group already queued or busy are merged, and the queued half deserves its own test. With a limit of 1 and the group "first" held in its job, "second" can only wait. Notifying it with "2", "1", "2", "1", "3" has to give a single job with {"2", "1", "3"}: distinct items, in order of first arrival. I pick values that are not in sorted order, so that an implementation which keeps items in an ordered set fails. `Busy` should report 2 at that moment, one group running and one waiting.

A job that notifies its own group is a natural retry pattern, and the header allows it: `Notify` never waits for a job, and a running group runs again afterwards. If the runner ever called the job with its own mutex held, this call would deadlock. The test wraps the recorder's job in a lambda that notifies "follow-up" when it sees "start", then records as usual. The expected list is {"start"} followed by {"follow-up"}. The notification comes before the recording, so if the second job started too early it could be recorded first or overlap, and either result fails the test.

That lambda refers to `runner` inside its own constructor call. This is safe because it captures a reference and only uses it once a job runs, which cannot happen before the first `Notify`. The recorder and the wrapped job are both declared ahead of the runner, so they outlive its threads.

The tests around these places notify from the test thread alone, whereas a service may well call `Notify` from several. I let four threads each send 200 items to three groups, with a limit of 2. Every item is built from the thread number and the index, for example "3:17", so each is notified once per group. Each group must therefore receive 800 items in total, however they are split into jobs. The number of jobs depends on timing, so the test does not check it.

To count items across jobs I add a small helper, `Items`, which joins a group's jobs into one vector. It does not lock, because `WaitUntil` evaluates its predicate with `mu` held and a second lock on the same mutex would be an error. The wait asks for at least 800 items, so that a duplicate does not turn into a time-out. After `Stop`, the test checks that there are exactly 800 and that a set built from them also has 800. A lost item fails the wait, and a duplicate fails one of the two size checks.

Stopping has a gap as well. The last test sends a notification after `Stop` and sees that it is refused, but the lines there do not cover work accepted before `Stop` and still pending. The header says such work is dropped. There are two ways to be pending: behind a running job of the same group, and behind the limit. With a limit of 1 and "g" held, item "2" for "g" is the first kind and item "3" for "other" is the second. After `Stop`, "g" must have exactly one job, {"1"}, and "other" must have no entry at all.

I use `count("other")` for that last check, since indexing the map would create the entry it is asking about. The test also calls `Stop` twice, because the header calls it idempotent, and a second attempt to join the same threads is an easy mistake to make. The held job needs no release, since its context ends with the runner.

I leave two things out on purpose. The order in which waiting groups get a free thread is probably first come, first served, but the header does not promise it, so a test would fix an implementation detail. The value of `Busy` after `Stop` is not specified either. Everything I do expect follows from the header's wording, and the waits use the recorder's condition variable instead of fixed sleeps, so a slow machine should not make the tests flaky. The only new include is `<thread>`, for the notifying threads.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/keyed_runner.hpp"
@@ -31,6 +32,17 @@
   std::set<std::string> inside;
   int concurrent = 0;
   int max_concurrent = 0;
+  // Jobs that started while another job of the same group was still inside; always 0 for a
+  // correct runner.
+  int overlaps = 0;
+
+  // Items joins what all jobs of a group were given, in job order. It does not lock: call it from
+  // a WaitUntil predicate or once the runner has stopped.
+  std::vector<std::string> Items(const std::string& g) {
+    std::vector<std::string> all;
+    for (const auto& job : jobs[g]) all.insert(all.end(), job.begin(), job.end());
+    return all;
+  }
 
   // The callable captures this, so a Recorder has to outlive its runner; the tests declare it
   // first for that reason.
@@ -39,7 +51,7 @@
                   std::vector<std::string> items) {
       std::unique_lock lock(mu);
       jobs[group].push_back(std::move(items));
-      inside.insert(group);
+      if (!inside.insert(group).second) ++overlaps;
       max_concurrent = std::max(max_concurrent, ++concurrent);
       // Entry is announced before the hold loop, so a test can wait for a group to be inside its
       // job. The loop's timed wait gives mu up, letting other groups in, and wakes each 10 ms
@@ -87,6 +99,40 @@
   // arrival: {"b", "a"}.
   const std::vector<std::vector<std::string>> want{{"a"}, {"b", "a"}};
   EXPECT_EQ(rec.jobs["board"], want);
+  EXPECT_EQ(rec.overlaps, 0);
+}
+
+TEST(KeyedRunner, WaitingGroupMergesNotificationsIntoItsFirstJob) {
+  Recorder rec;
+  KeyedRunner runner("test", 1, rec.Job());
+  rec.Hold("first");
+  runner.Notify("first", "x");
+  ASSERT_TRUE(rec.WaitUntil([&] { return rec.inside.count("first") == 1; }));
+  // The limit of one is used up, so "second" can only wait while these arrive.
+  for (const char* item : {"2", "1", "2", "1", "3"}) runner.Notify("second", item);
+  EXPECT_EQ(runner.Busy(), 2u);
+  rec.Release("first");
+  ASSERT_TRUE(rec.WaitUntil([&] { return rec.jobs["second"].size() == 1; }));
+  runner.Stop();
+  const std::vector<std::vector<std::string>> want{{"2", "1", "3"}};
+  EXPECT_EQ(rec.jobs["second"], want);
+}
+
+TEST(KeyedRunner, JobMayNotifyItsOwnGroup) {
+  Recorder rec;
+  const KeyedRunner::Job record = rec.Job();
+  KeyedRunner runner("test", 4, [&](const platform::Context& ctx, const std::string& group,
+                                    std::vector<std::string> items) {
+    // Notified before recording: a follow-up job that did not wait its turn could get in first.
+    if (items.front() == "start") runner.Notify(group, "follow-up");
+    record(ctx, group, std::move(items));
+  });
+  runner.Notify("g", "start");
+  ASSERT_TRUE(rec.WaitUntil([&] { return rec.jobs["g"].size() == 2; }));
+  runner.Stop();
+  const std::vector<std::vector<std::string>> want{{"start"}, {"follow-up"}};
+  EXPECT_EQ(rec.jobs["g"], want);
+  EXPECT_EQ(rec.overlaps, 0);
 }
 
 TEST(KeyedRunner, StuckGroupDoesNotHoldUpOthers) {
@@ -123,6 +169,38 @@
   }));
   runner.Stop();
   EXPECT_EQ(rec.max_concurrent, 2);
+  EXPECT_EQ(rec.overlaps, 0);
+}
+
+TEST(KeyedRunner, ConcurrentNotifiersLoseAndRepeatNothing) {
+  constexpr size_t kNotifiers = 4;
+  constexpr size_t kItems = 200;
+  constexpr size_t kTotal = kNotifiers * kItems;
+  const std::vector<std::string> groups{"a", "b", "c"};
+  Recorder rec;
+  KeyedRunner runner("test", 2, rec.Job());
+  std::vector<std::thread> notifiers;
+  for (size_t n = 0; n < kNotifiers; ++n) {
+    notifiers.emplace_back([&, n] {
+      for (size_t i = 0; i < kItems; ++i) {
+        const std::string item = std::to_string(n) + ":" + std::to_string(i);
+        for (const auto& g : groups) runner.Notify(g, item);
+      }
+    });
+  }
+  for (auto& t : notifiers) t.join();
+  for (const auto& g : groups) {
+    ASSERT_TRUE(rec.WaitUntil([&] { return rec.Items(g).size() >= kTotal; }));
+  }
+  runner.Stop();
+  // Each item is notified once per group, so however the jobs were cut it arrives exactly once.
+  for (const auto& g : groups) {
+    const auto items = rec.Items(g);
+    EXPECT_EQ(items.size(), kTotal);
+    EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), kTotal);
+  }
+  EXPECT_LE(rec.max_concurrent, 2);
+  EXPECT_EQ(rec.overlaps, 0);
 }
 
 TEST(KeyedRunner, StopCancelsRunningJobsAndRefusesNewWork) {
@@ -139,4 +217,20 @@
   EXPECT_EQ(rec.jobs["g"].size(), 1u);
 }
 
+TEST(KeyedRunner, StopDropsWhatIsStillWaiting) {
+  Recorder rec;
+  KeyedRunner runner("test", 1, rec.Job());
+  rec.Hold("g");
+  runner.Notify("g", "1");
+  ASSERT_TRUE(rec.WaitUntil([&] { return rec.inside.count("g") == 1; }));
+  // "2" waits behind its own group's job, "3" behind the limit.
+  runner.Notify("g", "2");
+  runner.Notify("other", "3");
+  runner.Stop();
+  runner.Stop();  // idempotent
+  const std::vector<std::vector<std::string>> want{{"1"}};
+  EXPECT_EQ(rec.jobs["g"], want);
+  EXPECT_EQ(rec.jobs.count("other"), 0u);
+}
+
 }  // namespace
